The data sheet test opens each connection the sheet offers, but it stops once the Forward_Open is accepted. A connection could open with the advertised sizes and then have its packets dropped, or send data of another length, and the test would still pass. A controller configured from the sheet depends on that traffic. For each connection that opens, the test should also check one packet in each direction against the sizes negotiated from the sheet, and confirm at the end that the connections are all still open. The result must not depend on how fast the test runs.

The loop over the Connection Manager entries sends a Forward_Open, requires a reply longer than kReplyAt + 2 bytes, and expects the general status in that reply to be 0. Nothing follows that check. The sizes in the request are therefore only shown to be acceptable to the adapter when it opens a connection. Whether the adapter then takes and builds packets of those sizes is left open, although cyclic I/O is what a configuration tool reads the data sheet for.

The adapter needs no sockets for this. consumeIo() takes an O->T datagram together with the sender's address, and produce() builds the next T->O packet for a connection. The message helpers already have ioPacket(), which builds the O->T packet independently of the codec under test. So I can exchange one packet each way right after each open, inside the existing loop, where the key, the ownership flag and the OpenParams are at hand. A separate test would have to parse the sheet and open every connection again.

I take the connection ids from the reply instead of hooking on_open. A real client learns them there: the data of a successful reply begins with the O->T id at kReplyAt + 4, followed by the T->O id at kReplyAt + 8. This also ties the reply to the traffic, because a packet sent under the granted O->T id has to be recognised, and the produced packet has to carry the granted T->O id. Closing each connection after its exchange looks tidy, but a listen-only connection probably needs another connection to be open, so I leave them all open.

For an owner of assembly 150, which holds 208 bytes, ot_size is 214: two bytes of sequence count, four bytes of run/idle header and the data. At present the test passes such a connection as soon as the status byte is 0. With the exchange, ioPacket() carries 208 data bytes, packets_received must rise by one, packets_dropped must stay as it was, and packets_applied must rise by one. For a connection that owns nothing, ot_size is 6, so the packet carries no data. I check only that it is received and not dropped, since there is no register data to apply.

In the other direction, a connection producing assembly 100 has a to_size of 210, which is the sequence count plus 208 bytes. parseIoPacket() gives the bytes of the connected data item with the sequence count included, so its size compares directly with open.to_size. If the adapter built a packet two bytes short, the present test would not notice, whereas the new comparison would see 208 against 210. I also check that the packet is addressed to session.peer, the client that opened the connection.

Time needs care. Both handleTcp() calls read the clock at the moment they run. The default OpenParams ask for an RPI of 10000 microseconds with a multiplier of four, so the timeout is 40 ms, and produce() answers kTimedOut once a connection has been silent for longer than that. A stall on a loaded machine could then fail the test for no good reason. The adapter takes time as an argument, so I read the clock once, before the session is registered, and pass that value to every call. No time passes between the open and the exchange, and the result does not depend on speed.

A refused connection is the other edge case. The status check is an EXPECT, so the loop goes on to the next entry after a refusal, and I want to keep that. A refusal has no ids in its reply, and reading them could run past its end, so the loop skips the exchange when the status is not 0. The existing failure message with the extended status still appears.

After the loop, openConnections() must equal the number of Connection Manager entries. That pins down that neither a later open nor the traffic ended an earlier connection. The comment at the top of the file describes what the test covers, so it has to mention the packets as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The electronic data sheet in the package (packaging/fieldbus_daemon.eds):
 // its syntax, the identity and assembly sizes against the code, and every
 // connection it offers opened on an adapter as a configuration tool would
-// ask for it.
+// ask for it, then carrying one packet each way.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +187,9 @@
   // follows it, and the handle this sets in session is used by every request below.
   const auto reg = enip_test::registerSession();
   enip::parseHeader(reg.data(), reg.size(), &header);
-  adapter.handleTcp(header, reg.data() + 24, 4, session, enip::Adapter::Clock::now(), out);
+  // One time for the whole test, so that no connection times out however slowly it runs.
+  const enip::Adapter::Clock::time_point now = enip::Adapter::Clock::now();
+  adapter.handleTcp(header, reg.data() + 24, 4, session, now, out);
   // Gives each forward open its own connection serial number, starting at 1.
   uint16_t serial = 1;
   for (const auto& [key, fields] : eds.at("Connection Manager")) {
@@ -226,13 +228,43 @@
     enip::parseHeader(request.data(), request.size(), &header);
     // Cleared so the reply offsets below index this reply alone.
     out.clear();
-    adapter.handleTcp(header, request.data() + 24, header.length, session, enip::Adapter::Clock::now(), out);
+    adapter.handleTcp(header, request.data() + 24, header.length, session, now, out);
     ASSERT_GT(out.size(), enip_test::kReplyAt + 2) << key;
     // The byte two past kReplyAt is the general status, which must be 0; on failure the 16-bit
     // word at kReplyAt + 4 is printed as the extended status.
     EXPECT_EQ(out[enip_test::kReplyAt + 2], 0)
         << key << " extended " << enip_test::rd16(out, enip_test::kReplyAt + 4);
-  }
+    // A refusal carries no connection ids; the remaining connections are still tried.
+    if (out[enip_test::kReplyAt + 2] != 0) continue;
+    // The reply's data starts with the O->T id, then the T->O id.
+    const uint32_t ot_id = enip_test::rd32(out, enip_test::kReplyAt + 4);
+    const uint32_t to_id = enip_test::rd32(out, enip_test::kReplyAt + 8);
+
+    // O->T: a packet of the opened size is taken, and an owner's data reaches the image. The 6
+    // bytes are the sequence count and the run/idle header, which ioPacket adds itself.
+    const enip_test::Bytes data(open.ot_size - 6u);
+    const auto packet = enip_test::ioPacket(ot_id, 1, 1, true, data);
+    const EnipStats::Snapshot before = stats.snapshot();
+    adapter.consumeIo(packet.data(), packet.size(), session.peer, now);
+    const EnipStats::Snapshot after = stats.snapshot();
+    EXPECT_EQ(after.packets_received, before.packets_received + 1) << key;
+    EXPECT_EQ(after.packets_dropped, before.packets_dropped) << key;
+    if (owner) {
+      EXPECT_EQ(after.packets_applied, before.packets_applied + 1) << key;
+    }
+
+    // T->O: the packet built for the client has the opened size, sequence count included.
+    std::vector<uint8_t> sent;
+    enip::Adapter::Produced to;
+    ASSERT_TRUE(adapter.produce(ot_id, now, sent, &to) == enip::Adapter::Produce::kSend) << key;
+    EXPECT_EQ(to.peer, session.peer) << key;
+    enip::IoPacket io;
+    ASSERT_TRUE(enip::parseIoPacket(sent.data(), sent.size(), &io)) << key;
+    EXPECT_EQ(io.connection_id, to_id) << key;
+    EXPECT_EQ(io.size, open.to_size) << key;
+  }
+  // No connection was ended by a later one or by the packets.
+  EXPECT_EQ(adapter.openConnections(), eds.at("Connection Manager").size());
 }
 
 }  // namespace
